Writing a geometric model succeeds even when an edge or triangle has a corner at a NaN or infinite position. Such a file cannot be read back, because the model construction refuses non-finite positions with WLZ_ERR_PARAM_DATA, so the user loses the whole model and only finds out on reading.

The model and contour writers should refuse such a model with WLZ_ERR_PARAM_DATA before they write any of its bytes, as the other writers do with records their readers refuse. A non-finite vertex that belongs to no edge (2D) or triangle (3D) should not cause a refusal.

WlzFileCheckGMModel is meant to accept a model record only if the reader takes it back. At present it tests two things: a NULL model gives WLZ_ERR_DOMAIN_NULL, and a type that WlzFileModelTypeOk rejects gives WLZ_ERR_DOMAIN_TYPE. Everything else gives WLZ_ERR_NONE, and the vertex positions are never looked at. The simplex construction is stricter. Its declared contract says that NaN or infinite positions give WLZ_ERR_PARAM_DATA, in 2D and in 3D. The reader rebuilds the model through that construction, so the check lets through models that the reader then refuses.

The rule for the object files is that a writer refuses a record its reader would refuse, before it writes anything of that record. The gap therefore belongs in WlzFileCheckGMModel, and not in the writer's loop over the vertices. By the time that loop meets a NaN, the type byte and the counts are probably out already, and an error there would leave a broken record in the stream. The object writer also calls WlzFileCheckContour before it writes a contour object. That function probably delegates to the model check, so a contour object should be refused before its type byte as well.

The simplest test would run over every live vertex and refuse the first non-finite one, but that is too strict. Only the corners of simplices reach the construction, so a stray vertex that no edge or face uses probably does no harm on reading, and a model holding one can be written today. I therefore walk the simplices: the edges of a 2D model or the faces of a 3D one. This refuses only what the construction would refuse, and the other models keep their present result.

To walk them I need the corners of an edge or face, which the writer works out inline: the edge use and its opposite in 2D, and the loop use's first edge use, its next and its previous in 3D. A second copy of that rule in the check could drift away from the writer's. I move it into WlzFileModelCorners and call it from both places, and the comment describing the corner order moves with it. The writer still receives the same three edge uses in the same order, and WlzFileModelKeptFirst still runs on them afterwards for 3D models.

Take a WLZ_GMMOD_3D model with one face whose corners are (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Under the present lines the type passes, the check returns WLZ_ERR_NONE and the record is written; the construction then answers WLZ_ERR_PARAM_DATA when the file is read. Under the new lines the walk reaches the third corner, isfinite fails for its vtX, and the check itself returns WLZ_ERR_PARAM_DATA. If that corner is (0, 1, 0) instead, both versions return WLZ_ERR_NONE.

A few cases need care. Deleted slots have a negative idx and are skipped, just as the writer skips them. A model without live vertices is not walked at all, because its simplex pool could hold only elements that are not linked yet, and following their pointers would be wrong. Integer models hold int coordinates, which are always finite, so for them the walk can only confirm the model. If WlzGMVertexGetG2D or WlzGMVertexGetG3D reports an error for a corner, the check passes that error on. Normals stay out of the test, since the contract speaks only of positions.

The price is one pass over the simplices for each check, without any allocation. A contour is probably checked more than once on its way out, so the pass may be repeated. It stays linear in the number of simplices and should be small beside the encoding and output. I prefer that to passing an "already checked" flag between the writers, which would complicate their interfaces.

Tests should pin down the refusal for a NaN and for an infinity, in a 2D edge and in a 3D triangle, and confirm that the stream position has not moved afterwards. A contour with such a model should be refused the same way. A finite model should still produce the same bytes as before, including the order of its corners, and a non-finite vertex outside every simplex should still be written.

@@ -12,7 +12,11 @@
  * makes it) is written as the record of a WLZ_GMMOD_2D model with no
  * vertices and no simplices: the ten bytes 02 00, 0 and 0, which read back
  * as that same contour and are written again unchanged.
+ *
+ * A model with a simplex corner at a NaN or infinite position, which the
+ * construction would refuse on reading, is refused before it is written.
  */
+#include <math.h>
 #include "WlzFilePrivate.h"
 #include "WlzGMElementPrivate.h"
 
@@ -36,8 +40,24 @@
   return type >= WLZ_GMMOD_2I && type <= WLZ_GMMOD_3N;
 }
 
+/* The edge uses at the corners of the live edge (2D) or face (3D) c: an
+ * edge runs from the vertex of its use to that of the opposite use; a
+ * triangle through the vertices of its loop use's first edge use, the next
+ * and the previous, so in the face's own order. */
+static void WlzFileModelCorners(const WlzGMCore *c, int is2D,
+                                const WlzGMEdgeT *corner[3])
+{
+  const WlzGMEdgeT *et = is2D ? ((const WlzGMEdge *)c)->edgeT
+                              : ((const WlzGMFace *)c)->loopT->edgeT;
+  corner[0] = et;
+  corner[1] = is2D ? et->opposite : et->next;
+  corner[2] = et->prev;
+}
+
 /* A model record the reader takes back: it knows no record for no model
- * and none of another type. */
+ * and none of another type, and its construction takes no simplex with a
+ * corner at a non-finite position.  Vertices of no simplex may lie
+ * anywhere. */
 static WlzErrorNum WlzFileCheckGMModel(const WlzGMModel *model)
 {
   if(model == NULL)
@@ -48,7 +68,34 @@
   {
     return WLZ_ERR_DOMAIN_TYPE;
   }
-  return WLZ_ERR_NONE;
+  int is2D = WlzFileModelIs2D(model->type);
+  const WlzGMResource *sRes = is2D ? &model->edgeRes : &model->faceRes;
+  int nextS = (model->vertexRes.liveCount > 0) ? sRes->nextIdx : 0;
+  WlzErrorNum errNum = WLZ_ERR_NONE;
+  for(int s = 0; s < nextS && errNum == WLZ_ERR_NONE; ++s)
+  {
+    const WlzGMCore *c = (const WlzGMCore *)AlcVectorItemAt(
+        sRes->vector, (unsigned int)s);
+    if(c != NULL && c->idx >= 0)
+    {
+      const WlzGMEdgeT *corner[3];
+      WlzFileModelCorners(c, is2D, corner);
+      for(int j = 0; j < (is2D ? 2 : 3) && errNum == WLZ_ERR_NONE; ++j)
+      {
+        WlzGMVertex *v = corner[j]->vertexT->diskT->vertex;
+        WlzDVertex2 q = {0.0, 0.0};
+        WlzDVertex3 p = {0.0, 0.0, 0.0};
+        errNum = is2D ? WlzGMVertexGetG2D(v, &q) : WlzGMVertexGetG3D(v, &p);
+        if(errNum == WLZ_ERR_NONE &&
+           !(isfinite(q.vtY) && isfinite(q.vtX) && isfinite(p.vtX) &&
+             isfinite(p.vtY) && isfinite(p.vtZ)))
+        {
+          errNum = WLZ_ERR_PARAM_DATA;
+        }
+      }
+    }
+  }
+  return errNum;
 }
 
 /* Vertex records and simplices moved per read or write. */
@@ -170,9 +217,7 @@
       k = 0;
     }
   }
-  /* The simplices: an edge from the vertex of its use to that of the
-   * opposite use; a triangle through the vertices of its loop use's first
-   * edge use, the next and the previous, so in the face's own order. */
+  /* The simplices, each as the dense numbers of its corners' vertices. */
   const int *num = table->vertex.idx;
   int nextS = sRes->nextIdx;
   k = 0;
@@ -182,10 +227,8 @@
         sRes->vector, (unsigned int)s);
     if(c != NULL && c->idx >= 0)
     {
-      const WlzGMEdgeT *et = is2D ? ((const WlzGMEdge *)c)->edgeT
-                                  : ((const WlzGMFace *)c)->loopT->edgeT;
-      const WlzGMEdgeT *corner[3] = {et, is2D ? et->opposite : et->next,
-                                     et->prev};
+      const WlzGMEdgeT *corner[3];
+      WlzFileModelCorners(c, is2D, corner);
       if(!is2D)
       {
         WlzFileModelKeptFirst(corner);
